When a comma is missing after the address operand, the error always says that the comma belongs between the 2nd and the 3rd operand. That is right for the r,adr,x form. In the adr,x form the address is the first operand, so the message counts both operands one too high and sends the user to an operand the line does not have. The message should give the true positions for the adr,x form, in Japanese and English and for every engine. The wording for r,adr,x, the error count and the return value must stay as they are.

The missing-comma message takes its text from `kNoComma`, which has one entry per engine and language. Each entry has the operand positions written into it: 二つ目 and 三つ目 in Japanese, 2nd and 3rd in English. The call that fills the text passes four arguments, which are the following operand, the address, and the same two as the engine quotes them. The operand number `n` is not among them, so the message cannot depend on it.

That only works while the address is operand 2. The address check is also used for the adr,x form, where `n` is 1 and the index register is operand 2. In that form the `missingComma` branch is reached in the same way, and it prints the same fixed positions. The fault is therefore in the text alone. The detection is right, and so are the two operand texts put into the message. Only the counting words are wrong, and they are wrong in all the entries, because the shared macros and the separate English text of the last engine all contain them.

Take the last engine in English, with `n` equal to 1, the address `ADR` and the following operand `GR1`. After the line head, the present text reads "GR1: A comma is expected between the 2nd and the 3rd operands." and then gives "2nd operand=ADR" and "3rd operand=GR1" on lines of their own. The user wrote only two operands, so a "3rd operand" is confusing. With the positions taken from `n`, the same input gives "between the 1st and the 2nd operands", then "1st operand=ADR" and "2nd operand=GR1". In Japanese, 二つ目 and 三つ目 become 一つ目 and 二つ目.

I want the positions to be two more placeholders, `%5` for the address and `%6` for the operand after it. `msg::Fill` accepts `%1` to `%9`, so the templates need no new mechanism. The alternative is a second copy of `kNoComma` for the adr,x form. That would double a table whose entries already differ slightly in quoting, spacing and the `(AdrOprnd_1)` suffix, and the two copies could drift apart. Putting the bare number in with `Num` would be shorter, but the Japanese text uses kanji numerals and the English one uses ordinals, so the r,adr,x message would change as well.

The words go into a small table, `kCounted`, indexed by language, then by whether the address is operand 1 or operand 2, then by which of the two operands is meant. Holding them as pairs means no index is computed from `n`. The row is chosen with `n == 1 ? 0 : 1`, so a value other than 1 gets the words it gets today, and no value of `n` can read outside the table.

The fill now needs six arguments and two table lookups, which is a lot to place inside the branch. I move it into a helper, `MissingComma`, that returns the message body, and the branch keeps the line head, the single `msg::Report` call and `return 1`. One C++ detail matters here. `Fill` deduces its character type from every element of the braced list, so the counting words have to be passed as `Str` objects, because the plain pointers from `Pick` would make the deduction fail.

For `n` equal to 2 the output has to be identical, character by character. The spaces around the placeholders, the three spaces between the two operand fields in the shared English text and the trailing blanks therefore stay where they are. Substituting 2nd and 3rd, or 二つ目 and 三つ目, gives back today's strings. `WalkFill` does not look again at what it has put in, so an operand that itself contains `%5` is printed as written.

A test should run an address with no comma and a following operand through each engine in both languages, once with `n` equal to 1 and once with 2. For 1 it should expect the first and second positions next to the right operand texts, and for 2 the present wording in full. In both cases the return value is 1 and the error counter goes up by one. Any existing expectation that pins the 2nd and 3rd wording for the adr,x form would still have to be checked, since that wording is the fault.

@@ -24,16 +24,24 @@
     TX("Dupulication of comma. Or an operand is expected at the left side of the comma. "),
 };
 
+// The places of the address and of the operand after it, as kNoComma says them:
+// [language][the address is operand 1, operand 2][the address, the following operand].
+const Tx kCounted[2][2][2] = {
+    {{TX("一つ目"), TX("二つ目")}, {TX("二つ目"), TX("三つ目")}},
+    {{TX("1st"), TX("2nd")}, {TX("2nd"), TX("3rd")}},
+};
+
 // A following operand without a comma: %1 the following operand and %2 the address as
-// they stand, %3 and %4 the same as the engine quotes them.
+// they stand, %3 and %4 the same as the engine quotes them, %5 the place of the address
+// and %6 that of the following operand (kCounted).
 const Tx kNoComma[kEngineCount][2] = {
-#define NC_JA(next, op, end) TX(next " 二つ目のオペランド " op " の右にコンマが無いのに三つ目のオペランド（指標レジスタ）" end)
-#define NC_EN(lead) TX(lead ": A comma is expected between the 2nd operand and the 3rd one. 2nd operand=%2   3rd operand=%1  ")
+#define NC_JA(next, op, end) TX(next " %5のオペランド " op " の右にコンマが無いのに%6のオペランド（指標レジスタ）" end)
+#define NC_EN(lead) TX(lead ": A comma is expected between the %5 operand and the %6 one. %5 operand=%2   %6 operand=%1  ")
 #define NC_WIDE {NC_JA("%3: ", "%4", "%3 の記述がある。 "), NC_EN("%3")}
 #define NC_NARROW {NC_JA("%1: ", "%4", "%1 の記述がある。(AdrOprnd_1) "), NC_EN("%1")}
     NC_WIDE, NC_WIDE, NC_WIDE, NC_NARROW, NC_NARROW,
     {NC_JA("%1", "%2", "%1 の記述がある。(AdrOprnd_1) "),
-     TX("%1: A comma is expected between the 2nd and the 3rd operands. \n2nd operand=%2\n3rd operand=%1")},
+     TX("%1: A comma is expected between the %5 and the %6 operands. \n%5 operand=%2\n%6 operand=%1")},
 #undef NC_JA
 #undef NC_EN
 #undef NC_WIDE
@@ -63,6 +71,18 @@
 
 // The trace the address checks give the flag accessor: this file and a line of it.
 std::string Trace(int srcLine) { return std::string("AdrOprnd.cpp ") + IntToStrA(srcLine); }
+
+// What is said of the comma missing between the address `op`, which is operand n, and
+// the operand `next` after it.
+template <class E>
+typename E::Str MissingComma(int n, const typename E::Str& op, const typename E::Str& next) {
+  using Ch = typename E::Char;
+  using Str = typename E::Str;
+  const int lang = msg::Col(*CorrectScodeP);
+  const auto& counted = kCounted[lang][n == 1 ? 0 : 1];
+  return msg::Fill(Pick<Ch>(kNoComma[E::id][lang]), {next, op, Quote<E>(next), Quote<E>(op),
+                                                     Str(Pick<Ch>(counted[0])), Str(Pick<Ch>(counted[1]))});
+}
 
 // Every step of the check, for any operand.
 template <class E>
@@ -97,10 +117,7 @@
     missingComma = !CommaAriFlag([] { return Trace(__LINE__); }) && MarkPresent(next);
   }
   if (missingComma) {
-    const Str o(op);
-    const Str x(next);
-    msg::Report(cs, MsgKind::Error, con,
-                errHead() + msg::Fill(Pick<Ch>(kNoComma[E::id][msg::Col(*CorrectScodeP)]), {x, o, Quote<E>(x), Quote<E>(o)}));
+    msg::Report(cs, MsgKind::Error, con, errHead() + MissingComma<E>(n, Str(op), Str(next)));
     return 1;
   }
   // The end mark: a blank or tab right before a comma that ends the text, the comma
